The PIN and folder cases repeat the same steps in full. The PIN case spells out the path of the profiles file for each look at the disk. The back-off case has two separate loops for four wrong PINs, and the second looks at the wait only after its last miss. The folder case rebuilds the account paths inside its checks. This hides what each case is about and lets the two loops differ in strictness. State each of these steps once. No check may be lost, and both runs of four misses should confirm after every miss that the pad is not waiting.

Three cases here bury their point under repeated plumbing. The salt case looks at the saved file through `readProfiles(kit.paths().profilesFile())` in three places: inside the loop that sets PINs, after the PIN is removed, and after a PIN is set for the unknown key `u9`. The reader has to go through the same nested call each time to learn that it only means "what is on disk now".

The kit already owns the folder and offers `paths()`, so it is the natural place for this step. I give it a `savedProfiles()` member that calls `readProfiles` on its own profiles file. It has to read the file at each call and keep nothing, because the salt loop compares what three successive `setPin` calls left on disk. A stored list would show the same salt three times, and a look through `kit.state()` would show the controller's memory instead of the saved file.

The back-off case has a more interesting repetition. It runs four wrong PINs against `u1` at the start and four more after the right PIN has been accepted. The first loop checks `pinLockedFor("u1")` after each miss and names the miss in its message. The second loop only checks that the PINs are refused, and it looks at the wait once, after the fourth miss. The two loops describe the same rule, but they test it with different strictness.

The difference shows if a right PIN failed to reset the count. The pad would then be at its longest wait, so the first of the later misses would set `pinLockedFor("u1")` to 900'000. With the present second loop, the other three tries are refused as well, which `EXPECT_FALSE` accepts, and the single check at the end reports 900'000 against 0. That does fail, but it does not say which miss started the wait. With one shared step the check fails at miss 1 already, and the message carries that number.

With a working controller the values are plain. After each of misses 1 to 4 the wait is 0, both for a fresh PIN and after a right one, since `kFreeMisses` is 5 and the fifth miss is the one that starts the first wait. The extra checks in the later run therefore expect only what the first run already expects. The final value of 0 that the present code checks is still checked, now as the look after miss 4.

I make this step a lambda inside the case, and not a member of the kit, because only this case needs it and it is tied to `u1` and to the wrong PIN `0000`. It takes a text that says which rule the run stands for, so the existing message "a right PIN starts the count again" still appears on a failure, followed by the number of the miss. I keep the number four fixed in its name instead of passing a count, since both callers want exactly one miss fewer than the wait needs. The clock does not move inside it, so the loop over the waits still begins with the fifth miss.

The folder case spells out `paths.forAccount(...)` for nearly every step. It creates the folder and the file for `u9` and `u5`, converting `old` to a `QString` twice, and later asks four questions about what exists. Those are really two questions, each asked twice: is there an account folder of this name, and is there a watch state file in it? I turn them into two predicates, `hasFolder` and `hasWatchState`, and let the set-up loop build the account's `AppPaths` once.

For `u9` the outcome reads directly after that. The name returned by `bootProfileKey` has a watch state file, and the bare name `u9` has no folder, so the folder was moved and not copied. For `u5` it is the reverse: the returned name has no folder, while the bare `u5` still has its file. Both predicates take a plain name, so the old and the new form go through the same path logic, and each answer is the one that the long expressions give now.

The header of the profile files also declares `accountFolder`, which gives the folder of a name and could replace `forAccount(name).accountBase()`. It probably returns the same path, but I stay with `AppPaths`. The case already uses it for the watch state file, and a check should not quietly change which function supplies its path.

Nothing outside the tests is affected, and no new include is needed, because the helpers use only types and functions that these cases use already. What has to be confirmed is that the cases still pass as they stand. It is also worth breaking the count's reset in a scratch build once, to see that the later run then fails at miss 1 with its message intact.

@@ -73,6 +73,9 @@
     // Built from the folder at each call, so it works inside the constructor, before there is a
     // registry.
     AppPaths paths() const { return AppPaths(dir.path()); }
+    // What the profiles file holds now. It is read from disk at each call, so it shows what was
+    // saved and not what the controller has in memory.
+    QList<TvProfile> savedProfiles() const { return readProfiles(paths().profilesFile()); }
     ProfilesController& profiles() { return registry->holder(profilesProvider); }
     // Returns a copy: a state taken before a change does not follow it, so the cases read again
     // after each step.
@@ -173,7 +176,7 @@
         p.setPin("u1", QStringLiteral("2580"));
         // Read from disk with no clock advance in between: setPin must have saved by the time it
         // returns.
-        const TvProfile saved = readProfiles(kit.paths().profilesFile()).front();
+        const TvProfile saved = kit.savedProfiles().front();
         ASSERT_TRUE(saved.pinSalt);
         // Sixteen base64 characters carry 12 bytes (16 × 6 / 8), a length that needs no padding.
         EXPECT_EQ(saved.pinSalt->size(), 16);
@@ -194,13 +197,13 @@
 
     // No PIN means removal: hash and salt both go, and the profile no longer asks.
     p.setPin("u1", std::nullopt);
-    const TvProfile cleared = readProfiles(kit.paths().profilesFile()).front();
+    const TvProfile cleared = kit.savedProfiles().front();
     EXPECT_EQ(cleared.pinHash, std::nullopt);
     EXPECT_EQ(cleared.pinSalt, std::nullopt);
     EXPECT_TRUE(p.checkPin("u1", "anything"));
     // A PIN for an unknown key must not create an entry; the file still holds one profile.
     p.setPin("u9", QStringLiteral("1111"));
-    EXPECT_EQ(readProfiles(kit.paths().profilesFile()).size(), 1);
+    EXPECT_EQ(kit.savedProfiles().size(), 1);
 }
 
 // Five wrong PINs in a row make the pad wait 30 s; each miss after a wait
@@ -212,11 +215,16 @@
     auto& p = kit.profiles();
     p.setPin("u1", QStringLiteral("2580"));
     p.setPin("u2", QStringLiteral("1111"));
-    // Four misses are free; the fifth comes in the first turn of the loop below.
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_FALSE(p.checkPin("u1", "0000"));
-        EXPECT_EQ(p.pinLockedFor("u1"), 0) << "miss " << i;
-    }
+    // One miss fewer than start a wait, so the pad must stay open after each of them. The rule
+    // names what the run stands for when a check fails.
+    const auto missFourTimes = [&p](const char* rule) {
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_FALSE(p.checkPin("u1", "0000"));
+            EXPECT_EQ(p.pinLockedFor("u1"), 0) << rule << ", miss " << i;
+        }
+    };
+    // The fifth miss comes in the first turn of the loop below.
+    missFourTimes("four misses are free");
     // Doubling gives 30, 60, 120, 240 and 480 s; the next step would be 960 s and is cut to 900.
     // The cap stands twice to show that it holds.
     const qint64 waits[] = {30'000, 60'000, 120'000, 240'000, 480'000, 900'000, 900'000};
@@ -238,9 +246,7 @@
     EXPECT_TRUE(p.checkPin("u1", "2580"));
     // Four more misses start no wait. Had the count survived the right PIN, the first of them
     // would have brought 900 s again.
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_FALSE(p.checkPin("u1", "0000"));
-    EXPECT_EQ(p.pinLockedFor("u1"), 0) << "a right PIN starts the count again";
+    missFourTimes("a right PIN starts the count again");
     EXPECT_TRUE(p.checkPin("u2", "1111"));
 }
 
@@ -301,24 +307,33 @@
     EXPECT_EQ(bootProfileKey(AppPaths(dir.filePath("missing")), Json{{"id", 9}}, kServerB),
               std::nullopt);
 
+    // Both take the name of an account folder, the bare key of old or the one with the server.
+    const auto hasFolder = [&paths](const QString& name) {
+        return QDir(paths.forAccount(name).accountBase()).exists();
+    };
+    const auto hasWatchState = [&paths](const QString& name) {
+        return QFile::exists(paths.forAccount(name).watchStateFile());
+    };
+
     // u9 is the only profile with its key: its old folder moves; u5 has two,
     // so its old folder belongs to neither and stays.
     for (const char* old : {"u9", "u5"}) {
-        QDir().mkpath(paths.forAccount(QString::fromLatin1(old)).accountBase());
+        const AppPaths account = paths.forAccount(QString::fromLatin1(old));
+        QDir().mkpath(account.accountBase());
         // f closes at the end of each turn, so the file is complete before its folder is moved.
-        QFile f(paths.forAccount(QString::fromLatin1(old)).watchStateFile());
+        QFile f(account.watchStateFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(old);
     }
     const auto u9 = bootProfileKey(paths, Json{{"id", 9}}, kServerB);
     ASSERT_TRUE(u9);
-    EXPECT_TRUE(QFile::exists(paths.forAccount(*u9).watchStateFile()));
+    EXPECT_TRUE(hasWatchState(*u9));
     // The old folder is gone, so this was a move and not a copy.
-    EXPECT_FALSE(QDir(paths.forAccount(QStringLiteral("u9")).accountBase()).exists());
+    EXPECT_FALSE(hasFolder(QStringLiteral("u9")));
     const auto u5 = bootProfileKey(paths, Json{{"id", 5}}, kServerA);
     // The name is still returned for u5, but no folder is made for it.
-    EXPECT_FALSE(QDir(paths.forAccount(*u5).accountBase()).exists());
-    EXPECT_TRUE(QFile::exists(paths.forAccount(QStringLiteral("u5")).watchStateFile()));
+    EXPECT_FALSE(hasFolder(*u5));
+    EXPECT_TRUE(hasWatchState(QStringLiteral("u5")));
 }
 
 TEST(ProfileNames, LegacyTokensMoveOnlyWhileOneProfileHasTheKey)
